Batched appending exists so that a list growing by thousands of rows does not pay for layout and drawing once a row, yet the list box tests would still pass if that saving were lost. They turn batching on only for a five-row list whose selection they examine. Please cover the batched append path itself: rows count and can be read as soon as they are appended, they reach the view in far fewer steps than there are rows, and they keep their place when rows are inserted, removed or cleared. Also cover selecting a whole batched list in one change.

Batched appending is the hot path of this control: a list that grows by thousands of rows should be laid out and drawn once a frame instead of once a row. The selectRows test does call setAppendsBatched(true), but it appends only five rows and then goes straight on to setListIndex and selectRows. The comment there says that the rows are waiting to join the view, but no check after the AddRow loop confirms that they count while they wait.

The weakness shows when I imagine AddRow putting each row into the view immediately. For the case with first 1 and last 3, the list would still hold rows 0 to 4, and the selection would still come out as 0, 1, 2, 3 with one change. The table describes results that are the same whether batching saves anything or not, so a regression in cost would go unnoticed. What I need is a check that depends on when the rows arrive in the view.

topLevelItemCount gives me that. It is a plain QTreeWidget function that counts the rows in the view, whereas ListCount also counts the ones still waiting. In a loop of 1000 appends I compare topLevelItemCount before and after each append and count how often it changed. If every row joined on its own, that count would be 1000, and the expectation that it is below rows / 2, which is 500, would fail. With joins at most once a frame, a tight loop should produce only a handful.

I prefer this to measuring elapsed time, because a time limit depends on the machine and would have to be either generous or flaky. I also do not count rowsInserted signals, since that would tie the test to how the waiting rows are handed to the tree. An exact number of joins would be wrong as well: a frame may pass during the loop, so one or several joins are legitimate. The bound of half the rows leaves ample room for a slow build while still separating once a frame from once a row.

The loop also writes the second cell through setCell at LastIndex after each AddRow, because that is how a caller fills a row with several columns. If writing or reading a cell forced the waiting rows into the view, the batching would be worthless in practice, and the join count covers the write. ListCount, LastIndex and both cells are asserted within the loop. I use ASSERT_EQ there so that a broken append stops at the first bad row instead of printing a thousand failures.

After the loop some rows are probably still waiting. Selecting row 999 requires that row to be in the view, and the rows join in order, so topLevelItemCount must then be 1000. This avoids running an event loop to let the timer fire. That keeps the test quick, but it also means that the arrival of rows through the timer alone is not something this test establishes.

Speed is only useful if the order survives, so a second test runs the same sequence with batching off and on. Rows 0, 1, 2, 3 are appended, "between" is inserted at row 1, row 0 is removed and "last" is appended. Both modes must read "between 1 2 3 last". If an implementation forgot the waiting rows during InsertRow, the inserted text could land in the wrong place. DeleteAllRows then has to leave a count of 0 and an empty first cell, even though "last" may still be waiting at that moment.

In the selectRows table, -5 to 1 clamps the start and 3 to 99 clamps the end, but no case does both. With -5 to 99 the result should be rows 0, 1, 2, 3, 4 in one change, which is also the bulk selection that a large list cares about. I also expect ListCount to be 5 right after the appends there, before setListIndex gives the rows a reason to join. The opening comment has to mention the batched rows too, since it describes only widths and headings.

@@ -1,5 +1,6 @@
 // The list box's column widths as the layouts give them: a column that never gets a width is
-// hidden, and a column without a heading has none.
+// hidden, and a column without a heading has none. Rows appended in batches count at once, and
+// join the view together instead of one by one.
 #include "ui/controls/ListBox.h"
 
 #include <QHeaderView>
@@ -43,6 +44,50 @@
         EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), "") << column; // not its number
 }
 
+TEST(ListBox, BatchedAppendsCountAtOnceAndJoinTheViewTogether)
+{
+    const int rows = 1000;
+    ListBox list(2);
+    list.setAppendsBatched(true);
+    int joins = 0; // appends during which the view got rows
+    for (int row = 0; row < rows; ++row) {
+        const int inView = list.topLevelItemCount();
+        list.AddRow(QString::number(row));
+        list.setCell(list.LastIndex(), 1, QStringLiteral("path"));
+        if (list.topLevelItemCount() != inView)
+            ++joins;
+        ASSERT_EQ(list.ListCount(), row + 1);
+        ASSERT_EQ(list.LastIndex(), row);
+        ASSERT_EQ(list.Cell(row, 0), QString::number(row));
+        ASSERT_EQ(list.Cell(row, 1), "path");
+    }
+    EXPECT_LT(joins, rows / 2); // once a frame at most, not once a row
+    list.setListIndex(rows - 1); // the last row has to be in the view, and so those before it
+    EXPECT_EQ(list.ListIndex(), rows - 1);
+    EXPECT_EQ(list.topLevelItemCount(), rows);
+}
+
+TEST(ListBox, BatchedAppendsKeepTheirPlaceAmongOtherRowChanges)
+{
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        ListBox list(1);
+        list.setAppendsBatched(batched);
+        for (int row = 0; row < 4; ++row)
+            list.AddRow(QString::number(row));
+        list.InsertRow(1, QStringLiteral("between"));
+        list.RemoveRow(0);
+        list.AddRow(QStringLiteral("last"));
+        QStringList cells;
+        for (int row = 0; row < list.ListCount(); ++row)
+            cells << list.Cell(row, 0);
+        EXPECT_EQ(cells.join(' '), "between 1 2 3 last");
+        list.DeleteAllRows();
+        EXPECT_EQ(list.ListCount(), 0);
+        EXPECT_EQ(list.Cell(0, 0), "");
+    }
+}
+
 TEST(ListBox, SelectRowsAddsTheRowsInRangeInOneChange)
 {
     const struct {
@@ -53,6 +98,7 @@
         {1, 3, {0, 1, 2, 3}, 1},
         {-5, 1, {0, 1}, 1},     // clamped to the list
         {3, 99, {0, 3, 4}, 1},
+        {-5, 99, {0, 1, 2, 3, 4}, 1}, // clamped at both ends: the whole list
         {0, 0, {0}, 0},         // selected already: no change
         {4, 2, {0}, 0},         // an empty range
         {7, 9, {0}, 0},         // beyond the last row
@@ -63,6 +109,7 @@
         list.setAppendsBatched(true);
         for (int row = 0; row < 5; ++row)
             list.AddRow(QString::number(row)); // waiting to join the view: they join first
+        EXPECT_EQ(list.ListCount(), 5);        // and count while they wait
         list.setListIndex(0);
         QSignalSpy changes(&list, &ListBox::Change);
         list.selectRows(c.first, c.last);
